Several note entry planners can be called by name in their caret, selection or range form, but not in the form that works on one symbol index or insertion position. A test or tool user who wants to drive them must first set up a caret or selection. Make these callable by name with plain integers: `CanInsertSymbol_PureNote`, `CanChangeNote_SetAccidental`, `CanChangeNote_AddOrRemoveGracePitch`, `CanChangeNote_AddOrRemoveChordPitch` and `CanTranspose`. For `CanTranspose`, the caller should also choose between scale steps and semitones, and whether a drum note may step its character. Existing rows must keep their names, arguments and results.

The planner table maps a name to a lambda that decodes integers. In the note entry section, `CanInsertSymbol_PureNote_Caret`, `CanChangeNote_SetAccidental_CaretOrSelection`, `CanChangeNote_AddOrRemoveGracePitch_Caret` and `CanChangeNote_AddOrRemoveChordPitch_Caret` take no index, and `CanTranspose_Range` takes a range. The note entry header also declares a form of each that takes one index or an insertion position, and this section has no rows for those. The cause is simply missing rows, not a fault in the planners or in the lookup.

This matters most for tests driven from a table. To check what adding a chord pitch does to symbol 12, a caller has to place the caret beside that symbol first, so the test exercises the caret handling together with the rewrite of the note. A row with an index separates the two. When the caret row then gives a wrong answer, the index row shows whether the note planner or the caret code is responsible.

I give each planner its own row under its own name, placed next to its caret or range counterpart. The alternative is an optional index on the existing rows, but `ArgCount` is a fixed number per row and existing callers pass exactly that many integers. A changed count would break them. Separate rows also keep this section's rule that a row carries the name of the planner it runs. Both forms then share one section, so a reader can compare their argument orders directly.

The wrappers follow the planners' outputs. `CanInsertSymbol_PureNote` fills a list of replacements and yields no selection and no barline flag, so it gets `PlanList`, where the caret row needs `PlanWithSelection`. The other four fill one `TrecVek4ABCTextReplaceItem`, so they get `PlanItem`. The plan result therefore reports a selection only where the planner really computes one, and a caller does not mistake a default selection for an answer.

The argument offsets need the most care, since the lambdas index the span without checking it. With an index in front, the pitch starts at `A[1]` and not at `A[0]`. For insertion the pitch occupies `A[1]` to `A[3]`, so the duration is `A[4]` and the row states five arguments. The grace and chord rows state four: the index and three pitch numbers. A stated count that is too small would let a caller pass a span that the lambda reads past.

Take `CanInsertSymbol_PureNote` with {7, 5, 1, 0, 2}. At present the section has only the caret row, which accepts {5, 1, 0, 2} and has no place for the 7, so the caret decides where the note goes. With the new row, the planner gets insertion position 7 and a note with digit 5, octave 1, accidental 0 and the duration with ordinal 2. The last four numbers mean the same as in the caret row.

Accidentals have a trap worth a comment. The accidental row casts its number to `TVek4Accidental`, where the usage text gives 2 as flat and 3 as natural. A pitch decoded by `PitchArg` uses another convention: -1 is flat and 2 is natural. So {12, 2} sent to `CanChangeNote_SetAccidental` asks for a flat on symbol 12, while a closing 2 in the chord or grace row asks for a natural. I keep both conventions, because the neighbouring rows already use them and a third one would be worse.

`CanTranspose` takes two booleans at the end, with the drum flag before the semitone flag. The row puts the semitone flag right after the offset, as `CanTranspose_Range` does, so the two are crossed over in the call. The compiler would accept them swapped, hence a comment. With {12, -2, 1, 0} the planner gets note 12, offset -2, semitones on and drum characters off. A range of one symbol comes close to this today, but the range row has no argument for the drum flag.

Existing callers that look up a planner by name keep the row they get now, because no present row changes its name, count or lambda. The fuzz target takes the whole table, however. If it selects rows by position, saved inputs probably reach different rows once the table grows, and that still has to be checked, along with its room for five arguments. The planners should refuse an index that is out of range themselves, as these rows pass indices on unchecked like the others.

A test should pin down that each of the five names is found and states the right argument count. It should compare the pitch and duration written by the insertion row with those from the caret row at the same place. For `CanTranspose`, it should vary the two flags one at a time, on a pitched note and on a drum note, since that is what catches a swap. One case with accidental 2 in both the accidental row and the chord row would fix the two number conventions.

@@ -152,6 +152,18 @@
          });
      }},
     // ---- Note entry, pitches and transposition (pitches as "digit octave accidental")
+    {"CanInsertSymbol_PureNote", "insert-pos digit octave accidental duration", 5,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         TrecVek4MusicPureNote Note;
+         // The insertion position comes first, so the pitch takes arguments 1 to 3 and the duration
+         // is at index 4. For {7, 5, 1, 0, 2} the note of digit 5, octave 1, accidental 0 and the
+         // duration with ordinal 2 goes in at position 7.
+         Note.Initialize(PitchArg(A, 1), TVek4Duration(A[4]));
+         // Unlike the caret planner below, this one reports neither a barline nor a selection.
+         return PlanList([&](TVek4ABCTextReplaceItems &Items) {
+             return CanInsertSymbol_PureNote(M, A[0], Note, Items);
+         });
+     }},
     {"CanInsertSymbol_PureNote_Caret", "digit octave accidental duration", 4,
      [](TVek4SimpleBuffer &M, TArgs A) {
          TrecVek4MusicPureNote Note;
@@ -205,6 +217,15 @@
              return CanChangeNote_Pitch_Selection(M, PitchArg(A, 0), Items, S);
          });
      }},
+    {"CanChangeNote_SetAccidental", "index accidental(0 none 1 sharp 2 flat 3 natural)", 2,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return PlanItem([&](TrecVek4ABCTextReplaceItem &Item) {
+             // The accidental is an ordinal of TVek4Accidental, as in the row below. The accidental
+             // inside a pitch is numbered differently (see PitchArg): 2 is a flat here and a
+             // natural there.
+             return CanChangeNote_SetAccidental(M, A[0], TVek4Accidental(A[1]), Item);
+         });
+     }},
     {"CanChangeNote_SetAccidental_CaretOrSelection", "accidental(0 none 1 sharp 2 flat 3 natural)", 1,
      [](TVek4SimpleBuffer &M, TArgs A) {
          return PlanList([&](TVek4ABCTextReplaceItems &Items) {
@@ -219,10 +240,26 @@
              return CanChangeNote_ToggleAccidental_CaretOrSelection(M, Items);
          });
      }},
+    {"CanChangeNote_AddOrRemoveGracePitch", "index digit octave accidental", 4,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return PlanItem([&](TrecVek4ABCTextReplaceItem &Item) {
+             // The index names the note that carries the grace notes; the pitch to add or take back
+             // follows it, so it is read from index 1 on.
+             return CanChangeNote_AddOrRemoveGracePitch(M, A[0], PitchArg(A, 1), Item);
+         });
+     }},
     {"CanChangeNote_AddOrRemoveGracePitch_Caret", "digit octave accidental", 3,
      [](TVek4SimpleBuffer &M, TArgs A) {
          return PlanItem([&](TrecVek4ABCTextReplaceItem &Item) {
              return CanChangeNote_AddOrRemoveGracePitch_Caret(M, PitchArg(A, 0), Item);
+         });
+     }},
+    {"CanChangeNote_AddOrRemoveChordPitch", "index digit octave accidental", 4,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return PlanItem([&](TrecVek4ABCTextReplaceItem &Item) {
+             // Takes the same arguments as the row for a grace pitch, but the pitch joins or leaves
+             // the chord of the note itself.
+             return CanChangeNote_AddOrRemoveChordPitch(M, A[0], PitchArg(A, 1), Item);
          });
      }},
     {"CanChangeNote_AddOrRemoveChordPitch_Caret", "digit octave accidental", 3,
@@ -238,6 +275,16 @@
              // however many pitches are given. It carries digits alone, with no octave or
              // accidental for each pitch.
              return CanSetPitchesOfLeftGrace(M, A[0], DigitsArg(A[1]), Item);
+         });
+     }},
+    {"CanTranspose", "index offset semitone(0|1) drum-char(0|1)", 4,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return PlanItem([&](TrecVek4ABCTextReplaceItem &Item) {
+             // The semitone flag follows the offset, as in the other transposition rows, while the
+             // planner takes the drum flag first. Both are plain booleans to the compiler, so
+             // swapping them would still build. {12, -2, 1, 0} moves note 12 down two semitones and
+             // does not let a drum note step its character.
+             return CanTranspose(M, A[0], A[1], Item, A[3] != 0, A[2] != 0);
          });
      }},
     {"CanTranspose_Range", "first last offset semitone(0|1)", 4,
